When an object's patches are read back from the program, usable information is dropped. An address that an expression subtracts is never worked out, even when everything else in the expression is known. A low-half field over two addresses is ignored until at least one is known in full, although low halves alone decide it, so a contradiction there can pass unnoticed. A word that no addresses could produce is also let through while two addresses are open. We want these cases to teach addresses or count as contradictions, so that placements are better determined and wrong ones are refused.

The weak spot is `apply`. It adds the terms whose `Knowledge` is `full` into `sum`, keeps at most one other term as `open`, and then interprets the field in terms of that open address. Everything it can teach therefore depends on having exactly one address that is not full, and on that address having a factor of 1.

The first loss is the test `open->factor != 1`, which returns `Outcome::Unknown` for a subtracted address just as it does for a scaled one. For real scaling that is a sensible limit. A subtracted address, however, is as easy to solve for as an added one: if the field gives `sum - x`, then `x` is `sum` minus the field's meaning. The arithmetic is modulo 2^32, so such a term has the factor 0xFFFFFFFF.

Take a word that holds an end address minus a start address, where the end is known as 0x80020000 and the word reads 0x3000. Under the present lines the start is the open term with factor 0xFFFFFFFF, so the result is `Unknown` and nothing is learned. Under the new lines the difference 0x80020000 - 0x3000 goes to `learn_full`, and the start becomes 0x8001D000.

The second loss is in the loop. A term with `low_known` but not `full` counts as completely open, so a second such term ends the attempt with `Unknown`. For a field that speaks only of the low 16 bits this is too strict. Addition, subtraction and multiplication by a factor never carry information from the upper half down into the lower one, so the low halves of the terms fully determine the low half of the sum.

Suppose a low field holds A minus B, A has the low half 0x5000, B has the low half 0x1000, and neither is full. The field must be 0x4000. If the program holds 0x3FF0, the present code returns `Unknown`, although the field contradicts what is known. The new code sums the halves, finds 0x4000 and returns `Contradicts`. If only A's low half is known and the field is 0x4000, the new code teaches B the low half 0x1000, which an arc for B could then complete to a full address.

The third loss concerns words that hold a 16-bit half plus an addend. With `added` equal to 4 and a word of 0x00012345, the remainder is 0x12341, which is more than 0xFFFF, so no sum can produce it. The present code notices this only after it has settled on one open term with factor 1, or through the final comparison when every term is full. With two open terms it returns `Unknown` first. The verdict needs no address at all, so it belongs before the loop.

All three losses have the same cause: reading the field and solving for the open address are mixed in one switch. I separate them. `read_fact` says what the field means for the sum, as a `Fact` that is the full value, the low half, the start of a 64 KB arc, nothing usable, or impossible. `apply` asks for that fact first, and so knows before the loop whether low halves are enough.

The alternative is to add a subtracting variant to each existing case. That would double the word, jump, gp-relative, high and low cases, and the loop would still need to know in advance which fields depend only on low halves. With the fact separated, the sign is handled once when the known sum is taken away. I declare `read_fact` ahead of `apply` and define it directly after, so the function that drives the work still comes first.

The arc needs care when the address is subtracted, because subtraction reverses direction: the start of the sum's arc gives the last possible address, not the first. If the known part is 0x80030000 and the sum lies in the 64 KB from 0x10000, the address lies from 0x80010001 up to 0x80020000. The start passed to `learn_arc` must therefore be the plain difference less `arc - 1`, with the length unchanged. Forgetting this would be wrong for nearly the whole range and would look plausible in a quick test.

When every term is known but some only by half, the upper bits of `sum` mean nothing. The usual comparison through `shaped` and `field_bits` would happen to work for a plain low field, but it would be misleading to rely on it. I compare `sum & 0xFFFF` with the fact's value instead, which covers both shapes that yield a low-half fact. Agreement is final in that case, since the field depends on nothing further, so the comment on `Outcome` that demands every address in full has to change.

I do not use low halves when the fact is a full value. Such a field could teach one term its low half now, but `apply` would report `Learned`, and probably the field would then only be checked again rather than solved again, so its upper half would be lost. It is better left waiting until one address remains. Scaled terms also stay unsolved, though their low halves may contribute to a low-half sum, because multiplying by the factor is valid modulo 2^16.

The copy named `before` is no longer needed. The header promises that each learning call leaves the knowledge as it was when it returns false, so a failure can be reported directly. For an added address whose low half is already known, a matching low field now gives `Agrees` where it gave `Learned`. Nothing new was learned in that case, so no further pass is owed to it.

Callers do notice the difference, and that is the purpose. Placing returns no placement when `read_patches` fails for a candidate, so some candidates that slipped through are now refused, while calls that pass a `contradicted` counter may count more. Bindings may also hold addresses that used to stay unknown. The signatures do not change.

Tests should pin down a subtracted address in a word, a low field and a carrying high half, including both ends of the reversed arc. They should also cover two half-known addresses that agree and two that contradict the field, a low half learned from another low half, and the impossible word while two addresses are open. A scaled open address should still teach nothing, and an added address should still give the same value as before.

@@ -1,7 +1,8 @@
 /*
  * Compares a section's fixed bytes with the program and works out addresses from its patched
  * fields. For the patches, read_patches collects each field's bits and hands them to apply, which
- * either checks the field against known addresses or inverts it into a fact about the one address
+ * has read_fact say what the field means for the sum of its addresses. It then either checks that
+ * against the known addresses, or their low halves, or turns it into a fact about the one address
  * still open. These facts gather in the shared bindings, where each may unlock further patches, so
  * the passes repeat until none teaches anything. Knowledge refuses a fact that contradicts what it
  * holds and stays unchanged.
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr uint32_t arc = 0x10000;  // what a half leaves open
+constexpr uint32_t minus_one = 0xFFFFFFFF;  // the factor of a subtracted address
 
 // Assembles the word in little-endian order whatever the host's order. The caller must make sure
 // that four bytes are there.
@@ -34,18 +36,38 @@
     return sum;
 }
 
-// Agrees is final, since it needs every address in full. Learned may rest on half an address and
-// is checked again later; Unknown is worth another try once more is known.
+// Agrees is final, since it needs every address in full, or every low half when the field depends
+// on nothing more. Learned may rest on half an address and is checked again later; Unknown is
+// worth another try once more is known.
 enum class Outcome { Agrees, Learned, Unknown, Contradicts };
 
-// What the patch's field, holding `bits` at `place`, says.
+// What a field says of the sum behind it: the whole sum, its low half, or the arc of 64 KB that
+// holds it. Nothing stands for a shape and field that are not inverted together, and Impossible
+// for a field that no sum gives.
+enum class FactKind { Nothing, Full, Low, Arc, Impossible };
+
+struct Fact {
+    FactKind kind = FactKind::Nothing;
+    uint32_t value = 0;  // the sum, its low half, or where the arc starts
+};
+
+// Reads the patch's field, holding `bits` at `place`, as a fact about the sum. This needs no
+// address; `gp` matters to GpLow alone.
+Fact read_fact(const PreparedPatch& patch, uint32_t place, uint32_t bits, uint32_t gp);
+
+// What the patch's field, holding `bits` at `place`, says of the addresses in `bindings`.
 Outcome apply(const PreparedPatch& patch, uint32_t place, uint32_t bits, std::optional<uint32_t> gp,
               Bindings& bindings) {
     if (!patch.usable) return Outcome::Unknown;
     if (patch.field == PatchField::GpLow && !gp) return Outcome::Unknown;
+    const Fact fact = read_fact(patch, place, bits, gp.value_or(0));
+    // No address makes up for such a field, so none has to be known.
+    if (fact.kind == FactKind::Impossible) return Outcome::Contradicts;
     const uint32_t mask = field_rule(patch.field).mask;
-    // Known terms are summed modulo 2^32, and one unknown term may remain. Subtracting the sum
-    // from the field's meaning then leaves the address of that term.
+    bool halves = false;  // whether only the low 16 bits of the sum hold
+    // Known terms are summed modulo 2^32, and one unknown term may remain. The difference between
+    // the sum and the field's meaning then gives the address of that term. When the field speaks
+    // of the low half alone, low halves are enough, since nothing carries down into them.
     uint32_t sum = patch.constant;
     const ScaledTerm* open = nullptr;
     for (uint8_t t = 0; t < patch.term_count; ++t) {
@@ -53,6 +75,9 @@
         const Knowledge& k = bindings.of(term.term);
         if (k.full) {
             sum += term.factor * k.value;
+        } else if (fact.kind == FactKind::Low && k.low_known) {
+            sum += term.factor * k.low;
+            halves = true;
         } else if (open == nullptr) {
             open = &term;
         } else {
@@ -60,67 +85,75 @@
         }
     }
     if (open == nullptr) {
+        if (halves) return (sum & 0xFFFF) == fact.value ? Outcome::Agrees : Outcome::Contradicts;
         const uint32_t value = shaped(patch, sum);
         return (field_bits(patch.field, value, gp.value_or(0)) & mask) == bits ? Outcome::Agrees : Outcome::Contradicts;
     }
-    // A term that is scaled or subtracted is not solved for. The patch can still be checked when
-    // other patches have given the address.
-    if (open->factor != 1) return Outcome::Unknown;
+    // A term that is scaled is not solved for. The patch can still be checked when other patches
+    // have given the address.
+    const bool subtracted = open->factor == minus_one;
+    if (open->factor != 1 && !subtracted) return Outcome::Unknown;
 
     Knowledge& k = bindings.of(open->term);
-    const Knowledge before = k;
+    const uint32_t left = subtracted ? sum - fact.value : fact.value - sum;
     bool ok = true;
+    switch (fact.kind) {
+        case FactKind::Full: ok = k.learn_full(left); break;
+        case FactKind::Low: ok = k.learn_low(static_cast<uint16_t>(left)); break;
+        // Subtracting turns the arc round, so its start gives the last address. With 0x80030000
+        // known and an arc from 0x10000, the address lies from 0x80010001 up to 0x80020000.
+        case FactKind::Arc: ok = k.learn_arc(subtracted ? left - (arc - 1) : left, arc); break;
+        case FactKind::Nothing:
+        case FactKind::Impossible: return Outcome::Unknown;
+    }
+    return ok ? Outcome::Learned : Outcome::Contradicts;
+}
+
+Fact read_fact(const PreparedPatch& patch, uint32_t place, uint32_t bits, uint32_t gp) {
     switch (patch.shape) {
         case ValueShape::Sum:
             switch (patch.field) {
-                case PatchField::Word: ok = k.learn_full(bits - sum); break;
+                case PatchField::Word: return {FactKind::Full, bits};
                 // A jump keeps the top four bits of the address after it: bits of 0x400 at
                 // 0x80002000 lead to 0x80001000.
-                case PatchField::Jump: ok = k.learn_full((((place + 4) & 0xF0000000) | (bits << 2)) - sum); break;
+                case PatchField::Jump: return {FactKind::Full, ((place + 4) & 0xF0000000) | (bits << 2)};
                 // The paired low half is signed, so the high half was rounded up from 0x8000 on. A
                 // field of 0x8001 therefore stands for 0x80008000 up to 0x80017FFF.
-                case PatchField::HighCarry: ok = k.learn_arc((bits << 16) - 0x8000 - sum, arc); break;
-                case PatchField::Low: ok = k.learn_low(static_cast<uint16_t>(bits - sum)); break;
+                case PatchField::HighCarry: return {FactKind::Arc, (bits << 16) - 0x8000};
+                case PatchField::Low: return {FactKind::Low, bits};
                 case PatchField::GpLow: {
                     // The offset is signed: 0xFFF0 means 16 below gp, so a gp of 0x80010000 gives
                     // 0x8000FFF0.
                     const auto offset = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(bits)));
-                    ok = k.learn_full(*gp + offset - sum);
-                    break;
+                    return {FactKind::Full, gp + offset};
                 }
-                case PatchField::High: return Outcome::Unknown;
+                case PatchField::High: return {};
             }
             break;
-        case ValueShape::Low:
-            if (patch.field == PatchField::Low) {
-                ok = k.learn_low(static_cast<uint16_t>(bits - patch.added - sum));
-            } else if (patch.field == PatchField::Word) {
-                const uint32_t low = bits - patch.added;
+        case ValueShape::Low: {
+            const uint32_t low = bits - patch.added;
+            if (patch.field == PatchField::Low) return {FactKind::Low, low & 0xFFFF};
+            if (patch.field == PatchField::Word) {
                 // The word holds nothing but a 16-bit half plus the addend, so a larger remainder
-                // is a contradiction.
-                ok = low <= 0xFFFF && k.learn_low(static_cast<uint16_t>(low - sum));
-            } else {
-                return Outcome::Unknown;
+                // comes from no sum.
+                if (low > 0xFFFF) return {FactKind::Impossible, 0};
+                return {FactKind::Low, low};
             }
             break;
-        case ValueShape::High:
-            if (patch.field == PatchField::Low) {
-                // No 0x8000 is taken off here, unlike the carrying half above: this shape is a
-                // plain shift, so the arc starts where the low half is zero.
-                ok = k.learn_arc((((bits - patch.added) & 0xFFFF) << 16) - sum, arc);
-            } else if (patch.field == PatchField::Word) {
-                const uint32_t high = bits - patch.added;
-                ok = high <= 0xFFFF && k.learn_arc((high << 16) - sum, arc);
-            } else {
-                return Outcome::Unknown;
+        }
+        case ValueShape::High: {
+            // No 0x8000 is taken off here, unlike the carrying half above: this shape is a plain
+            // shift, so the arc starts where the low half is zero.
+            const uint32_t high = bits - patch.added;
+            if (patch.field == PatchField::Low) return {FactKind::Arc, (high & 0xFFFF) << 16};
+            if (patch.field == PatchField::Word) {
+                if (high > 0xFFFF) return {FactKind::Impossible, 0};
+                return {FactKind::Arc, high << 16};
             }
             break;
-    }
-    if (!ok) {
-        k = before;
-        return Outcome::Contradicts;
-    }
-    return Outcome::Learned;
+        }
+    }
+    return {};
 }
 
 }  // namespace
